Most timetables repeat the same hours on several weekdays, yet the schedule editor makes the administrator tick both boxes and type four times for each day separately. That is slow, and one mistyped day is easy to miss. Let the administrator right-click a day's box and copy that day, as it stands in the editor, to the next day, through Friday or through Sunday, offering only choices that add something for that day. The copy covers the work box, the meal box and the four times. Nothing is saved until the main button is pressed.

The editor treats each of the seven days as an island. The constructor finds a day's controls by number, and the only connection made there for a day is the one from the box's toggled signal to Chkdia_Click(n), which enables or disables the time fields of that same day n. Nothing in this wiring carries a value from one day to another, so a week with identical hours has to be entered day by day.

The cost is easy to count. A working day with a meal break needs two ticks and four times, which is six controls. Monday to Friday with the same hours is therefore 30 controls to set, and 24 of them only repeat what Monday already says. Each repetition is also a chance to type a different hour by accident, and a plausible but wrong time is exactly the kind of mistake that a format check does not catch.

What I want is a copy that starts from a day already filled in. The day's own box, Chkdia(n), is the natural place to ask for it, because it stands for the day as a whole. The time fields are line edits, which already have a standard context menu for cutting and pasting text, and I do not want to disturb that. A context menu on the box also needs no new control in the form, so the layout stays untouched.

Qt supports this directly. A widget whose context menu policy is Qt::ActionsContextMenu shows the QAction objects that were added to it, so neither a handler for the menu event nor a menu object of my own is needed. It also answers the keyboard's menu key when the box has the focus. The alternative of extending eventFilter would mix this with the name combo's focus handling, which has nothing to do with copying.

The class already offers public accessors for a day's controls, so the copying can live in free functions in the anonymous namespace that take the form. That keeps the class declaration as it is, and no other screen is affected. The console creates the form with a context and a parent, and this call keeps working unchanged. The actions are children of the box, so they go away together with it.

Three targets seem right: the next day, through Friday and through Sunday. A single command that always ran to the end of the week would fill Saturday and Sunday for offices that close then, and those days would have to be unticked again. The schedule store numbers the weekdays from 1 for Monday to 7 for Sunday, so Friday is 5 and Sunday is 7. I name both numbers as constants, because a bare 5 in a condition would say little.

Not every command makes sense for every day. Sunday has no later day, so its box gets no actions and keeps its present menu policy. Through Friday is offered only while n + 1 is below 5, which means for days 1 to 3, because on Thursday it would do the same as copying to the next day. By the same rule, through Sunday is offered for days 1 to 5, and Saturday gets only the next-day command.

Take day 1 ticked with 08:00:00 to 17:00:00 and a meal from 13:00:00 to 14:00:00, with the other days empty. Today ticking day 1 runs Chkdia_Click(1) and enables the four fields of day 1, while days 2 to 5 stay unticked until someone fills them. With the new command through Friday, days 2, 3, 4 and 5 get both ticks and the same four times, and days 6 and 7 are not touched. From day 6, the next-day command changes only day 7.

The copy sets the work box through setChecked, so a change of state emits toggled and Chkdia_Click enables or disables the target's fields exactly as a click does. If the target already has the same state, no signal comes, but its fields already match that state. Copying a day that is not worked unticks the target, and the texts are copied as well. The source is therefore mirrored as it stands, and there is no separate rule for rest days.

For the times I read text() and write it with setText(). On a masked field, text() leaves out the blank place-holders, and setText() passes the value through the target's own mask, so a complete time such as 08:00:00 arrives unchanged. An unfinished time has no digits added to it, so it should remain unfinished in the target, and the check before saving should still object to it. The copy never validates anything, because the administrator may still be typing.

The set of four fields TxtEntrada(n), TxtSalida(n), TxtCSalida(n) and TxtCRegreso(n) is already spelled out in CleanData and in Chkdia_Click. The copy needs the same set twice, once for the source and once for the target, in a fixed order. I would rather give it one helper and let those two loops use it than write the list a third time. Their effect stays the same: CleanData disables the four fields of every day, and Chkdia_Click sets them to the state of the day's box.

I do not ask for confirmation before overwriting a later day. The command names its range, and it changes only the controls, so the stored schedule is not affected before the main button is used. A test should trigger the through Friday action of day 1 and check the boxes, texts and enabled state of days 2 to 5, with day 6 unchanged. It should also copy an unticked day over a ticked one, and pin the number of actions per box: three for days 1 to 3, two for days 4 and 5, one for day 6 and none for day 7.

@@ -5,6 +5,8 @@
  * mode. SaveData adds a new schedule or changes the loaded one, but only after validate() has
  * checked the form through ScheduleValidation. The per-day controls are found by numbered object
  * name once in the constructor and used as Chkdia(n), TxtEntrada(n) and the like, for days 1 to 7.
+ * The context menu of a day's box copies that day, as it stands in the editor, to later days;
+ * like any other change to the form, the copy is stored only by SaveData.
  */
 #include "FrmHor.h"
 
@@ -15,6 +17,7 @@
 #include "ui_FrmHor.h"
 #include "WholeNumber.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QRegularExpressionValidator>
 
@@ -26,6 +29,13 @@
 const QString kModify = QStringLiteral("&Modificar");
 // What both minute fields hold on a fresh editor.
 const QString kDefaultMinutes = QStringLiteral("15");
+// The commands in the context menu of a day's box.
+const QString kCopyToNext = QStringLiteral("Copiar al día siguiente");
+const QString kCopyToFriday = QStringLiteral("Copiar hasta el viernes");
+const QString kCopyToSunday = QStringLiteral("Copiar hasta el domingo");
+// Days are numbered from 1 = Monday.
+constexpr int kFriday = 5;
+constexpr int kSunday = 7;
 
 template <typename T> T* control(QWidget* form, const char* prefix, int n)
 {
@@ -41,6 +51,50 @@
         field->clear();
     else
         field->setText(time);
+}
+
+// Day n's four time fields: entry, exit, meal out and meal return.
+std::array<QLineEdit*, 4> timeFields(const FrmHor* form, int n)
+{
+    return {form->TxtEntrada(n), form->TxtSalida(n), form->TxtCSalida(n), form->TxtCRegreso(n)};
+}
+
+// Makes day `to` show what day `from` shows: both boxes and the four times. Nothing is checked
+// here, so an unfinished time is copied too and is left for validate() to find.
+void copyDay(const FrmHor* form, int from, int to)
+{
+    // A change of the day's box also enables or disables the target's fields, through toggled.
+    form->Chkdia(to)->setChecked(form->Chkdia(from)->isChecked());
+    form->Chkcom(to)->setChecked(form->Chkcom(from)->isChecked());
+    const std::array<QLineEdit*, 4> source = timeFields(form, from);
+    const std::array<QLineEdit*, 4> target = timeFields(form, to);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[i]->setText(source[i]->text());
+}
+
+// Fills the context menu of day n's box with the copies that make sense for that day.
+void addCopyActions(FrmHor* form, int n)
+{
+    // No day follows Sunday.
+    if (n >= kSunday)
+        return;
+    QCheckBox* box = form->Chkdia(n);
+    const auto offer = [form, box, n](const QString& text, int last) {
+        auto* action = new QAction(text, box);
+        QObject::connect(action, &QAction::triggered, form, [form, n, last] {
+            for (int to = n + 1; to <= last; ++to)
+                copyDay(form, n, to);
+        });
+        box->addAction(action);
+    };
+    offer(kCopyToNext, n + 1);
+    // A range is offered only when it reaches beyond the next day. Example: on Thursday, copying
+    // through Friday would repeat the command above.
+    if (n + 1 < kFriday)
+        offer(kCopyToFriday, kFriday);
+    if (n + 1 < kSunday)
+        offer(kCopyToSunday, kSunday);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -61,6 +115,7 @@
         comidaSalida_[n - 1] = control<QLineEdit>(this, "TxtCSalida", n);
         comidaRegreso_[n - 1] = control<QLineEdit>(this, "TxtCRegreso", n);
         connect(Chkdia(n), &QCheckBox::toggled, this, [this, n] { Chkdia_Click(n); });
+        addCopyActions(this, n);
     }
     KeyUpper(ui_->CmbHor);
     // A new name that begins like an existing one stays as typed, not completed to that one.
@@ -174,7 +229,7 @@
     ui_->TxtCheca->setText(kDefaultMinutes);
     ui_->TxtRetardo->setText(kDefaultMinutes);
     for (int n = 1; n <= 7; ++n)
-        for (QLineEdit* field : {TxtEntrada(n), TxtSalida(n), TxtCSalida(n), TxtCRegreso(n)})
+        for (QLineEdit* field : timeFields(this, n))
             field->setEnabled(false);
 }
 
@@ -187,7 +242,7 @@
 void FrmHor::Chkdia_Click(int n)
 {
     const bool works = Chkdia(n)->isChecked();
-    for (QLineEdit* field : {TxtEntrada(n), TxtSalida(n), TxtCSalida(n), TxtCRegreso(n)})
+    for (QLineEdit* field : timeFields(this, n))
         field->setEnabled(works);
 }
 
